Some checks in the worker tests can give a wrong verdict. The drift test installs its record hook while the service is running and may be calling it, and the hook's counters are destroyed before the service is. The hot-worker test only counts workers, so it does not show that the worker that was kept serves the first client. The wake-up test reads a count meant for the worker's own thread, and subtracts two counters that may be read in the middle of a walk. Make these checks dependable without weakening any of them.

Three tests here draw conclusions from state that belongs to another thread, and each does so in a way that can mislead. None of this points to a fault in the worker itself. The weakness lies in how the tests observe it, and a test that fails or passes for the wrong reason costs more than one that is merely narrow.

The first case is the drift test. It assigns `t.Net->OnRecord` directly from the test thread, while the service is up and clients are connected. The test network calls that hook on the timer thread for every record it receives, so the assignment to a `std::function` can overlap a test or a call of the same object. That is a data race, and its result is undefined even if it usually goes unnoticed.

The same hook has a lifetime problem. `closes` and `closesAfterStop` are declared just above the assignment, so they come after `t` and are destroyed before it. The destructor of `t` stops the service, and any close records handled during that stop still reach the hook. If an `ASSERT_TRUE` leaves the test early, the hook then increments atomics that no longer exist, and a plain failure turns into memory corruption.

Both problems have small remedies. I declare the two counters before `t`, so that they outlive the service, and I install the hook inside `t.OnTimer`, which runs its argument on the timer thread and waits for it. `PostServiceTerminate` is called only after that wait, so the hook is in place before the final closes are requested. The body of the hook stays as it is: it still looks for `R.Obj1` among the workers and counts a close whose worker is no longer listed.

I could instead protect the hook with a mutex, but the lock would have to be taken where the network calls the hook, which is in the shared support code. Running the assignment on the thread that makes the calls needs no lock, and this test already uses `OnTimer` for its other probes. The nested lambda captures by reference through the outer one, and that is safe because the captured objects are the test's own locals, not members of the short-lived outer closure.

The second case is the hot-worker test. Before the client connects it knows that there is one worker, and after the login it checks that there is one worker. Those two counts are equal when the kept worker serves the client, but they are equally 1 when that worker ends and a fresh one takes its place in between. The purpose of keeping a worker hot is lost in the second situation, yet the count cannot tell the two apart.

I therefore remember the address of the worker listed just before the client connects, and after the login I count the network members whose `Worker` is that address. The expected count is 1. I take the address at this point, not right after the worker is created, because the idle period is over by then and the list has been checked. An address could in principle be reused by a replacement, so this is strong evidence and not a formal proof, but it says far more than the number alone. The existing count checks remain.

The third case is the wake-up test, which has two separate problems. The first is `w->Registered()`, which the test calls from the timer thread. The worker's header reserves that call for the worker thread, or for a time after the thread has ended, because it reads the waiter's plain index. Polling it while the worker runs is another unsynchronised read.

What the test needs to know at that point is that one worker serves all 501 clients. The network's member list can be read on the timer thread, and each context's `Worker` is an atomic, so counting the members that point to `w` answers the question legally. Every client has already received its login answer by then, so a worker must have read its connect line. The count is compared with `c.size()`, which is 501, and the condition that there is exactly one worker stays. The same helper serves the hot-worker test.

The second problem is the arithmetic on `PassVisits` and `SecondWalks`. Each is atomic by itself, but the two together are not one snapshot. The present code reads `visits0` and then `walks0`, and at the end it reads the walks first and the visits second. Suppose 20 rounds cause 20 looks, and one whole walk falls between the two reads at the end. The visits difference is then 521 and the walks difference is 0, so `listed` becomes 521 and breaks the upper bound of 60, although the worker behaves correctly.

The error can also go the other way. If the worker counts a walk before it has counted that walk's looks, a read in the middle may give 20 visits and 1 walk. The subtraction 20 - 501 is unsigned and wraps to 18446744073709551135, which is a baffling number to find in a failure message. With a pair read after the walk is complete, the same history gives 521 visits and 1 walk, and `listed` is 20, which passes both bounds.

To get such a pair I read both counters, wait 50 ms, read them again, and accept the pair only when neither has changed. If that does not happen within 5000 ms the test fails at that spot. Reading the walks once before and once after the visits would not be enough, because a walk in progress might already have been counted. The method has a limit: a worker that is suspended in the middle of a walk for longer than the pause could still be caught halfway. The chance is small, since the clients are quiet and a full walk comes only once a second, whereas the present code has no protection at all.

I also assert that the visits cover `walks * c.size()` before I subtract. An inconsistent pair is then reported as what it is, and not as a huge look count. The bounds on `listed` stay at `kRounds` and `3 * kRounds`, so the property under test is as strict as before. The settling at the end can take in a late look from the last round, which belongs to that round anyway, and it leaves ample room below 60.

These checks are themselves the tests, so no further test is needed for them. What they should pin down is this: four closes in the final terminate with none after their worker has gone, one client on the worker that was kept, and between 20 and 60 listed looks for the 20 rounds. The helpers stay in the anonymous namespace, no expectation is removed, and the only extra running time is the settling around the wake-up rounds. A run under a thread sanitizer is still worth doing, since the support code probably has threads of its own to account for.

@@ -30,6 +30,40 @@
     TZELSVCContextSNPS* m = T.Member(ClientPort);
     TZELSVCWorkerBase* w = m ? m->Worker.load() : nullptr;
     return w ? w->Number() : -1;
+}
+
+// How many of the network's members W serves; timer thread.
+size_t ServedBy(const TClientService& T, const TZELSVCWorkerBase* W) {
+    size_t n = 0;
+    for (TZELSVCContext* m : T.Net->Members)
+        if (static_cast<TZELSVCContextSNPS*>(m)->Worker.load() == W) ++n;
+    return n;
+}
+
+// A worker's pass counters as one pair.
+struct TPassCounts {
+    uint64_t Visits = 0;
+    uint64_t Walks = 0;
+    bool operator==(const TPassCounts& O) const { return Visits == O.Visits && Walks == O.Walks; }
+};
+
+TPassCounts ReadPassCounts(const TZELSVCWorker& W) {
+    TPassCounts r;
+    r.Visits = W.PassVisits();
+    r.Walks = W.SecondWalks();
+    return r;
+}
+
+// The pair once it stood still for a while: read inside a walk, the two counters do not belong
+// together. False when they kept changing.
+bool SettledPassCounts(const TZELSVCWorker& W, TPassCounts& Out) {
+    return ServeUntil(
+        [&] {
+            Out = ReadPassCounts(W);
+            test::ServeFor(50ms);
+            return ReadPassCounts(W) == Out;
+        },
+        5000ms);
 }
 
 // Two clients per worker: five clients make three workers. A close lets a later worker hand its
@@ -41,6 +75,9 @@
     test::TClientSettings set;
     set.ClientsPerThread = 2;
     set.ThreadCacheTime = 1;
+    // Counted by the network's record hook, which runs until the service has stopped: they must
+    // outlive t.
+    std::atomic<int> closes{0}, closesAfterStop{0};
     TClientService t(set);
     ASSERT_TRUE(t.Start());
     std::vector<TTestClient> c(5);
@@ -86,14 +123,16 @@
     ASSERT_TRUE(c[1].Send("P\r\n"));
     EXPECT_TRUE(c[1].ReadFor(200));
 
-    std::atomic<int> closes{0}, closesAfterStop{0};
-    t.Net->OnRecord = [&](TZELSVCNetQueueRecord& R) {
-        if (static_cast<int>(R.Command) != 40) return;
-        ++closes;
-        bool listed = false;
-        for (const auto& w : t.S->Workers()) listed = listed || w.get() == R.Obj1;
-        if (!listed) ++closesAfterStop;
-    };
+    // The timer thread calls the hook, so it is set there.
+    t.OnTimer([&] {
+        t.Net->OnRecord = [&](TZELSVCNetQueueRecord& R) {
+            if (static_cast<int>(R.Command) != 40) return;
+            ++closes;
+            bool listed = false;
+            for (const auto& w : t.S->Workers()) listed = listed || w.get() == R.Obj1;
+            if (!listed) ++closesAfterStop;
+        };
+    });
     t.S->PostServiceTerminate();
     for (int i = 1; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -125,10 +164,19 @@
     test::ServeFor(2500ms);
     t.OnTimer([&] { workers = t.S->Workers().size(); });
     EXPECT_EQ(workers, 1u);
+    // The count alone would not tell the kept worker from a new one in its place.
+    const TZELSVCWorkerBase* hot = nullptr;
+    t.OnTimer([&] {
+        if (!t.S->Workers().empty()) hot = t.S->Workers()[0].get();
+    });
+    ASSERT_NE(hot, nullptr);
     TTestClient c;
     ASSERT_TRUE(c.Connect(t.Port));
     ASSERT_TRUE(c.Send(ConnectLine()));
     EXPECT_TRUE(c.WaitLoginAnswer());
+    size_t served = 0;
+    t.OnTimer([&] { served = ServedBy(t, hot); });
+    EXPECT_EQ(served, 1u);
     t.OnTimer([&] { workers = t.S->Workers().size(); });
     EXPECT_EQ(workers, 1u);
 }
@@ -193,20 +241,23 @@
     }
     for (auto& x : c) ASSERT_TRUE(x.WaitLoginAnswer());
     TZELSVCWorker* w = nullptr;
-    int32_t registered = 0;
+    // Every login was answered, so the worker a member names has it registered; the worker's own
+    // count is for its thread alone.
+    size_t served = 0;
     ASSERT_TRUE(ServeUntil(
         [&] {
             t.OnTimer([&] {
                 if (t.S->Workers().size() != 1) return;
                 w = static_cast<TZELSVCWorker*>(t.S->Workers()[0].get());
-                registered = w->Registered();
+                served = ServedBy(t, w);
             });
-            return registered == 501;
+            return served == c.size();
         },
         10000ms));
     TTestClient& busy = c.back();
     test::ServeFor(300ms);
-    const uint64_t visits0 = w->PassVisits(), walks0 = w->SecondWalks();
+    TPassCounts before;
+    ASSERT_TRUE(SettledPassCounts(*w, before));
     constexpr int kRounds = 20;
     for (int i = 0; i < kRounds; ++i) {
         const std::string line = "out" + std::to_string(i) + "\r\n";
@@ -215,8 +266,13 @@
         ASSERT_TRUE(busy.ReadUntil([&](const std::string& R) { return Contains(R, line); }, 3000)) << i;
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 1000ms) << i;
     }
-    const uint64_t walks = w->SecondWalks() - walks0;
-    const uint64_t listed = w->PassVisits() - visits0 - walks * 501;
+    TPassCounts after;
+    ASSERT_TRUE(SettledPassCounts(*w, after));
+    const uint64_t walks = after.Walks - before.Walks;
+    const uint64_t visits = after.Visits - before.Visits;
+    // A walk looks at every client; fewer looks than that would wrap the difference.
+    ASSERT_GE(visits, walks * c.size());
+    const uint64_t listed = visits - walks * c.size();
     // One look per round, a few for what else came (the walk's own count is exact).
     EXPECT_GE(listed, uint64_t(kRounds));
     EXPECT_LE(listed, uint64_t(3 * kRounds));
